While the rate popup shows a panel after a start, the start window's two buttons stay live. A second click then starts over: it counts another launch, and New career can make a second career. Both buttons should be off during that wait and usable again if it ends with the menu still there, whether because the scene did not load, the starter is gone or the window was deactivated. Continue should also become available once a career has been started or continued, so a player whose scene fails to load can take it up. Direct calls to NewCareer() and Continue() keep working as today.

Once a career is continued or started, Play has two ways to finish. Without a popup panel it calls LoadGameScene directly. With a panel up it starts LoadAfterRatePopup and returns, and the scene loads some frames later. In the second case the window stays alive with both listeners attached, and neither Play nor the coroutine touches the buttons. A click during the wait therefore goes through NewCareer or Continue into Play again, which calls ChooseProfile, RegisterLaunch and StartCoroutine a second time. The popup probably covers part of the menu, but this file does not ensure that, and the popup's reminder panel does not even pause the game.

A related weakness is the interactable value of Continue, which Start sets once. Suppose there is no career at start, so Continue is off. The player then starts a career and LoadGameScene returns false. The career exists, yet Continue remains off, because nothing evaluates HasCareerToContinue for the button again. Play ignores the result of LoadGameScene, so the player is left in a menu that does not offer the career just made.

For the first problem I want the buttons off exactly as long as the coroutine waits, and the difficult part is switching them back on. The coroutine can end in several ways: the scene loads and the menu goes, the load fails, the starter has gone, or the coroutine is stopped because the window's object is deactivated. Code after the loop would cover the first three but not the last, since a stopped coroutine never reaches it. The window would then come back with two dead buttons, which is worse than today's behaviour. An object local to the coroutine covers all four, because its destructor runs both when the body finishes and when the suspended frame is destroyed. I call it ButtonsOff.

I considered a flag on the window that NewCareer and Continue test. It would need a new member in the class declaration, it would change what direct callers of those two public functions get, and it would have the same reset problem when the coroutine is stopped. Setting interactable is how this file already expresses that Continue is unavailable, and it also shows the player that the button is off. The cost is that only clicks are held back: code that calls NewCareer() directly during the wait still starts again, as it does now.

The destructor should do very little, because it can also run while the window is being destroyed. HasCareerToContinue may look at the careers on disk, so I do not want it called there. Instead Play refreshes Continue through OfferContinue as soon as the outcome is Continued or NewCareer, and ButtonsOff remembers that value when it is constructed. The same refresh solves the second problem on the direct path too: if LoadGameScene fails there, Continue already has the right value. Both button references are tested before use, so buttons destroyed with the menu are skipped.

New career is switched back on unconditionally instead of being restored to a remembered value. If two waits overlap through direct calls, the second would remember New career as off and leave it off for good. Continue does not have that problem, since Play refreshes it just before each wait begins. The consequence is that New career ends up on after the wait even if something else had switched it off beforehand. Nothing in Start or Play does that, and this button has no condition of its own.

Take a menu with no career, a valid name typed and a rate panel that comes up on this launch. Today one click on New career leaves it interactable, and a second click makes ChooseProfile(true) run twice, RegisterLaunch run twice and two coroutines wait. With the change, the first step of the coroutine runs inside StartCoroutine, so both buttons already have interactable false when Play returns. The second click should then be ignored by the button, leaving one career, one counted launch and one coroutine. If the load then fails, Continue stays false today, whereas it becomes true with the change, provided the new career was saved.

Two comments need attention. The one in Start says that Continue is evaluated once, which is no longer true, although the reason for Continue() to ask for itself still holds. The file's opening comment should mention the buttons during the wait. An outcome of Nothing or LastCareerUnreadable still returns before any of the new code, so the buttons keep their state in those cases.

Tests should pin down that both buttons are off right after a start with a panel up, and that they are on again after the panel closes and the load fails. They should also deactivate the window during the wait and check the buttons once the coroutine is gone. A last case should cover the direct path with a failing load and no career at start, where Continue goes from false to true. I still have to check that Button ignores clicks while interactable is false, since the protection against the second click depends on it.

@@ -1,7 +1,8 @@
 /*
  * Turns the two menu buttons into a started career and a loaded game scene. NewCareer and Continue
  * differ in how they treat the typed name, then both go through Play, which passes the name to the
- * GameStarter, counts the launch and loads the scene now or after the rate popup.
+ * GameStarter, counts the launch and loads the scene now or after the rate popup. Both buttons are
+ * off while the popup is waited for, and come back if the menu is still there after the wait.
  */
 #include "game/flow/StartWindow.h"
 
@@ -11,6 +12,44 @@
 
 namespace longhaul {
 
+namespace {
+
+// Continue is on offer only when there is a career to take up.
+void OfferContinue(const Ref<Button>& button) {
+    if (button) button->interactable = GameStarter::HasCareerToContinue();
+}
+
+// Keeps both buttons off for as long as it lives. The coroutine that waits for the rate popup holds
+// it, so the buttons come back however the wait ends, also when the coroutine is stopped because
+// the window was deactivated.
+class ButtonsOff {
+public:
+    // Continue comes back as it is now, so it has to be up to date before.
+    ButtonsOff(Ref<Button> newCareerButton, Ref<Button> continueButton)
+        : newCareer_(std::move(newCareerButton)),
+          continue_(std::move(continueButton)),
+          continueOffered_(continue_ && continue_->interactable) {
+        Switch(false, false);
+    }
+    // New career has no condition: were its state remembered, overlapping waits could leave it off.
+    ~ButtonsOff() { Switch(true, continueOffered_); }
+    ButtonsOff(const ButtonsOff&) = delete;
+    ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+private:
+    // The references are empty once the buttons went with the menu.
+    void Switch(bool newCareerOn, bool continueOn) {
+        if (newCareer_) newCareer_->interactable = newCareerOn;
+        if (continue_) continue_->interactable = continueOn;
+    }
+
+    Ref<Button> newCareer_;
+    Ref<Button> continue_;
+    bool continueOffered_;
+};
+
+}  // namespace
+
 void StartWindow::Start() {
     // The listeners test this reference on each click, so a click does nothing once it is empty.
     Ref<StartWindow> self = MakeRef(this);
@@ -18,13 +57,12 @@
         newCareerButton->onClick.AddListener([self] {
             if (self) self->NewCareer();
         });
-    if (continueButton) {
-        // Evaluated once, at start; Continue() therefore asks again when it runs.
-        continueButton->interactable = GameStarter::HasCareerToContinue();
+    // Evaluated here and after a start, but not on each click; Continue() therefore asks again.
+    OfferContinue(continueButton);
+    if (continueButton)
         continueButton->onClick.AddListener([self] {
             if (self) self->Continue();
         });
-    }
 }
 
 Ref<GameStarter> StartWindow::FindStarter() {
@@ -62,6 +100,9 @@
     const GameStarter::Outcome outcome = menu->ChooseProfile(newCareer);
     // Any other outcome goes back to the caller with no launch counted and no scene loaded.
     if (outcome != GameStarter::Outcome::Continued && outcome != GameStarter::Outcome::NewCareer) return outcome;
+    // There may have been no career at start. Should the scene not load, the window stays and
+    // Continue has to offer the one that is current now.
+    OfferContinue(continueButton);
     Ref<RateAppPopup> popup = RateAppPopup::GetInstance();
     if (popup) popup->RegisterLaunch();
     if (popup && popup->IsShowingPanel()) {
@@ -75,9 +116,13 @@
 }
 
 IEnumerator StartWindow::LoadAfterRatePopup(Ref<RateAppPopup> popup, Ref<GameStarter> menu) {
+    // Off from the first step, which StartCoroutine runs at once: another click during the wait
+    // would count a second launch and could make a second career.
+    const ButtonsOff buttonsOff(newCareerButton, continueButton);
     // Frames pass while the popup holds the time scale at 0.
     while (popup && popup->IsShowingPanel()) co_yield nullptr;
-    // Tested again because the starter may have gone during the wait.
+    // Tested again because the starter may have gone during the wait. Then no scene is loaded and
+    // the buttons come back, as they do when the load fails.
     if (menu) menu->LoadGameScene();
 }
 
